When a colour check in the keyboard tests fails, only the gradient check says which colours it compared. The separator check on white keys gives a bare channel difference, as does the painted-panel pixel check. The exact comparisons of look colours and black-key columns print nothing that is reliably readable as a colour. Finding the cause then means adding output and running again. On failure, each of these colour checks should state the colour found, the colour expected, how far apart they are and the tolerance. What passes and what fails must stay exactly as it is.

The colour checks in these tests fail with very uneven detail. The gradient check in the key test appends the found and the expected colour by hand with toDisplayString, so its failure can be read straight away. The separator check a few lines further down appends only c.name. For a white key, EXPECT_LE then reports the distance and the limit of 3, but neither of the two colours behind that distance. The pixel check on the painted panel has the same shape with a limit of 12 and appends no message at all.

The exact comparisons are weaker still. EXPECT_EQ on two juce::Colour values leaves the printing to GoogleTest, which probably has no printer for that type and falls back to dumping the object's bytes. I still have to check whether a shared test header adds a printer, but these checks should not depend on one. In the look test this affects nine comparisons in a row, and there the important question is whether a wrong value differs in alpha or in the colour itself.

I want one place that compares two colours and explains a mismatch. A function returning testing::AssertionResult fits well, because EXPECT_TRUE prints the message carried by a failed result and still accepts extra context through the stream operator. It can use the existing distance function, which also covers alpha, and take a tolerance that defaults to 0 for the exact checks. The message gives the found colour, the expected colour, the difference and the allowed difference.

The gradient check suggests an alternative, which is to repeat its two toDisplayString calls at every other check. That would mean writing each colour expression twice, and the separator's expected colour is a nested call to over and gradientAt that nobody should have to keep in step with a copy. A PrintTo overload for juce::Colour would improve only the EXPECT_EQ checks. It would also have to sit in the juce namespace, where it could clash with the same overload in another test file. The distance checks would still print a bare number.

Take the main colour in the look test, which is set as 0x80e0a040 and has to arrive opaque. If the panel kept the alpha, the present EXPECT_EQ would fail and leave the reader with the two expressions and whatever GoogleTest prints for the objects. The new message reads "80E0A040 instead of FFE0A040, off by 127 where 0 is allowed". That points directly at the alpha channel, since 255 less 128 is 127 and the other digits agree.

For the separator, suppose a black key's column 19 came out as ff405060 and column 18 as ff506070. Today the failure adds just the case name, for instance "black, held". With the new check it says "FF405060 instead of FF506070, off by 16 where 0 is allowed", followed by the case name and a few words saying that the last column is compared with its neighbour. The gradient check keeps its case name and row, and gains the difference and tolerance in the same sentence.

The verdicts must not move. EXPECT_LE accepts a distance equal to its limit, so the function compares with less than or equal, and the limits of 3 and 12 are passed through unchanged. For the exact checks, a largest channel difference of 0 means that all four channels agree, which is the same condition as equality of two juce::Colour values. EXPECT_TRUE is non-fatal like the macros it replaces, so a run still goes through the remaining rows and cases after a failure.

No new test is needed, because the present cases already run the function on its passing path with tolerances of 0, 3 and 12. The failure path is simple enough to verify by temporarily changing an expected colour and reading the output. The argument order deserves care, since the found colour has to come first for "instead of" to be true. For the black key I treat the last column as the found colour and its neighbour as the expected one, because a stray separator would appear in the last column.

@@ -60,6 +60,19 @@
                        std::abs ((int) a.getGreen() - (int) b.getGreen()),
                        std::abs ((int) a.getBlue() - (int) b.getBlue()),
                        std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
+}
+
+/** Whether no channel of the two colours differs by more than the tolerance. A
+    failed check prints both colours and how far apart they are. */
+testing::AssertionResult colourMatches (juce::Colour actual, juce::Colour expected, int tolerance = 0)
+{
+    const auto difference = distance (actual, expected);
+
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actual.toDisplayString (true) << " instead of " << expected.toDisplayString (true)
+                                       << ", off by " << difference << " where " << tolerance << " is allowed";
 }
 
 /** The colour of a vertical gradient from top to bottom over 100 pixels, at
@@ -157,9 +170,7 @@
             if (c.sounding && y >= 96)
                 expected = over (expected, marker);
 
-            EXPECT_LE (distance (image.getPixelAt (5, y), expected), 3)
-                << c.name << " at row " << y << ": " << image.getPixelAt (5, y).toDisplayString (true)
-                << " instead of " << expected.toDisplayString (true);
+            EXPECT_TRUE (colourMatches (image.getPixelAt (5, y), expected, 3)) << c.name << " at row " << y;
         }
 
         // White keys end in a 1 px separator, half the background; black keys have none.
@@ -169,9 +180,10 @@
         // Columns 18 and 19 of a black key must be identical. On a white key the last column is
         // the gradient with the background laid over it at alpha 128.
         if (c.black)
-            EXPECT_EQ (right, left) << c.name;
+            EXPECT_TRUE (colourMatches (right, left)) << c.name << ": the last column against the one beside it";
         else
-            EXPECT_LE (distance (right, over (gradientAt (top, bottom, 50), background.withAlpha ((juce::uint8) 128))), 3) << c.name;
+            EXPECT_TRUE (colourMatches (right, over (gradientAt (top, bottom, 50), background.withAlpha ((juce::uint8) 128)), 3))
+                << c.name << ": the separator in the last column";
     }
 }
 
@@ -298,17 +310,17 @@
     look.setColouForDestination (mainDestination, juce::Colour (0x80e0a040));
 
     auto& keyboard = *panel.keyboard;
-    EXPECT_EQ (panel.backgroundColour, background);
-    EXPECT_EQ (panel.mainColour, mainTone);
-    EXPECT_EQ (keyboard.backgroundColour, background);
-    EXPECT_EQ (keyboard.mainColour, mainTone);
+    EXPECT_TRUE (colourMatches (panel.backgroundColour, background));
+    EXPECT_TRUE (colourMatches (panel.mainColour, mainTone));
+    EXPECT_TRUE (colourMatches (keyboard.backgroundColour, background));
+    EXPECT_TRUE (colourMatches (keyboard.mainColour, mainTone));
     // The framework's own colour ids are filled as well: alpha 76 is about 0.3 and 178 about 0.7
     // of the opaque main tone.
-    EXPECT_EQ (keyboard.findColour (juce::MidiKeyboardComponent::whiteNoteColourId), mainTone.withAlpha ((juce::uint8) 76));
-    EXPECT_EQ (keyboard.findColour (juce::MidiKeyboardComponent::keySeparatorLineColourId), mainTone.withAlpha ((juce::uint8) 76));
-    EXPECT_EQ (keyboard.findColour (juce::MidiKeyboardComponent::textLabelColourId), mainTone.withAlpha ((juce::uint8) 76));
-    EXPECT_EQ (keyboard.findColour (juce::KeyboardComponentBase::upDownButtonBackgroundColourId), mainTone.withAlpha ((juce::uint8) 178));
-    EXPECT_EQ (keyboard.findColour (juce::KeyboardComponentBase::upDownButtonArrowColourId), background);
+    EXPECT_TRUE (colourMatches (keyboard.findColour (juce::MidiKeyboardComponent::whiteNoteColourId), mainTone.withAlpha ((juce::uint8) 76)));
+    EXPECT_TRUE (colourMatches (keyboard.findColour (juce::MidiKeyboardComponent::keySeparatorLineColourId), mainTone.withAlpha ((juce::uint8) 76)));
+    EXPECT_TRUE (colourMatches (keyboard.findColour (juce::MidiKeyboardComponent::textLabelColourId), mainTone.withAlpha ((juce::uint8) 76)));
+    EXPECT_TRUE (colourMatches (keyboard.findColour (juce::KeyboardComponentBase::upDownButtonBackgroundColourId), mainTone.withAlpha ((juce::uint8) 178)));
+    EXPECT_TRUE (colourMatches (keyboard.findColour (juce::KeyboardComponentBase::upDownButtonArrowColourId), background));
 
     // The tolerance below is wide because row 6 of 53 is already an eighth of the way from mix
     // (0.9) to mix (0.6), which is about 8 steps in red.
@@ -316,7 +328,8 @@
     keepSnapshot (image, "keyboard_panel");
     // Right of the 12 px scroll button, at the top of white key 35 (B): its
     // gradient starts at mix (0.9).
-    EXPECT_LE (distance (image.getPixelAt (20, 6), mainTone.interpolatedWith (background, 0.9f)), 12);
+    EXPECT_TRUE (colourMatches (image.getPixelAt (20, 6), mainTone.interpolatedWith (background, 0.9f), 12))
+        << "near the top of white key 35";
 }
 
 //==============================================================================
